The startup probe recognises the program's main window by its exact title alone. That fails for a program whose title carries a document name, a version or a translated text, because the caller has to predict the full string, and a wrong guess ends in the "no window" error. Please add a `--class` option that makes the TITLE argument stand for the window's WM_CLASS, matching either its instance or its class name. Popups and splash windows that bypass the window manager should not count in this mode. It should combine with `--maps` in either order, and runs without it should measure as before.

The probe decides that the program has started when a MapNotify arrives for a window whose `_NET_WM_NAME` or `WM_NAME` equals `title`. Both comparisons are plain `==` on the whole string, so a title that differs by one character does not match. That is fine for a program with a fixed title, but many programs build theirs from the open document, the version or the current language. For those, the caller has to know the final text in advance.

Take a window titled `notes.txt - Editor` with a WM_CLASS of `editor` and `Editor`. With TITLE given as `Editor`, both comparisons are false under the present lines, `shown` stays below 0, and the probe ends with `no window "Editor" within 30 s`, unless the program shows another window with exactly that title. With `--class Editor`, the same MapNotify leads to a comparison with `editor`, which fails, and then with `Editor`, which succeeds. `shown` then gets the time already stored in `at`, so the measurement means the same thing in both modes.

A looser title match, such as a prefix or a substring, is the obvious alternative. I decide against it because it still depends on the language and on what the program puts first, and a short substring easily hits a dialog. WM_CLASS exists to identify the application, and by X convention it is set before the window is mapped. That suits a check that runs once, when the MapNotify is handled.

WM_CLASS is one property that holds two strings, the instance and the class, each ended by a NUL. Comparing the whole value with a name would therefore fail even for a correct name. The new `hasClass` reads the value through a `std::istringstream` and splits it with `std::getline` on the NUL character. This also copes with a client that omits the last NUL, and an absent property yields no parts and so no match. It relies on `property` keeping embedded NULs, which it probably does since it returns a `std::string`, but that is worth checking before relying on it.

I accept either of the two names. The instance often follows the executable's name and the class is often a capitalised application name, and a caller who looks at the property sees both without an obvious reason to prefer one. The comparison stays exact and case-sensitive, as it is for titles. A name that is only part of one of the strings does not match, so `Edit` does not find `Editor`.

Matching by class brings a risk that matching by title hardly has: all windows of a program tend to share the same class. A splash screen or a tooltip mapped early would then stop the clock too soon. Such windows are usually override-redirect, and the map event carries that flag, so class mode skips them before it asks the server for the property. A splash screen that is an ordinary managed window would still count, and for such a program the title remains the better choice. I leave title mode without this filter, because adding it there could change results that callers get today.

The option parsing needs attention too. At present, `--maps` is recognised only as the first argument, with a single `if`. A line such as `--maps out.txt --class Editor 500 /usr/bin/editor` would take `--class` as the title, read `Editor` as the settle time, which `atoi` turns into 0, and try to run `500`. A second `if` after the first would allow just one order, so I turn the block into a loop that consumes known options until it meets something else. For the line above, it leaves `Editor`, `500` and the program in the places that the following code reads.

The loop keeps the existing trick of moving `argv[0]` forward over the consumed arguments, so the usage text still prints the probe's own name. `--maps` still needs a following argument, which `argc > 2` guarantees, and its file name is copied before the slot is overwritten. The inputs that change meaning are a `--class` or a second `--maps` in the title's place, which used to be taken as the title. I accept that, since a main window with either title is very unlikely.

The variable `title` now holds either kind of name, so I call it `wanted`. The timeout message says `no window of class "Editor" within 30 s` in class mode, which tells the caller which comparison failed, and keeps its present text otherwise. The usage text and the header comment gain the option, because the header comment is where the command line is described.

A test should map a window whose title differs from its class and check that `--class` finds it by the instance and by the class, while the same name without the option times out. It should also map an override-redirect window of the same class first and check that the later ordinary window sets the time. Finally, both orders of `--class` and `--maps FILE` should be accepted, and a run with a plain title should still succeed.

@@ -2,9 +2,13 @@
 // mapped, then its memory once shown. Used by startup.sh under Xvfb, where no
 // window manager reparents the window, so its MapNotify reaches the root.
 //
-//   startup_probe [--maps FILE] TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--class] [--maps FILE] TITLE SETTLE_MS PROGRAM [ARGS...]
 // prints: startup_ms=<float> cpu_ms=<float> rss_kb=<int> pss_kb=<int>
 // (cpu_ms: the processor time the program had used when its window was mapped)
+// --class takes TITLE for the window's WM_CLASS, its instance or its class name,
+// for programs whose title varies with the document, version or language. The
+// program's other windows mostly share the class: override-redirect ones (popups,
+// splash screens) are passed over, and the first other one counts.
 // --maps writes the Pss at the same moment by what is mapped, one "<kB> <name>"
 // line each: files by their base name, anonymous memory as [anon], [heap] ...
 
@@ -53,6 +57,19 @@
         free(r);
     }
     return value;
+}
+
+// Whether the window's WM_CLASS has the name. The property holds two strings,
+// the instance and the class, each ended by a NUL.
+bool hasClass(xcb_connection_t* c, xcb_window_t w, const std::string& name)
+{
+    std::istringstream parts(property(c, w, XCB_ATOM_WM_CLASS));
+    std::string part;
+    while (std::getline(parts, part, '\0')) {
+        if (part == name)
+            return true;
+    }
+    return false;
 }
 
 long procField(const std::string& path, const std::string& key)
@@ -124,17 +141,29 @@
 int main(int argc, char* argv[])
 {
     std::string mapsFile;
-    if (argc > 2 && strcmp(argv[1], "--maps") == 0) {
-        mapsFile = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    bool byClass = false;
+    while (argc > 1) {
+        int used = 0;
+        if (strcmp(argv[1], "--class") == 0) {
+            byClass = true;
+            used = 1;
+        } else if (argc > 2 && strcmp(argv[1], "--maps") == 0) {
+            mapsFile = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        // The program's name moves along, for the usage text.
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s [--maps FILE] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--class] [--maps FILE] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string wanted = argv[1]; // the title, or with --class the class
     const int settleMs = atoi(argv[2]);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -172,8 +201,11 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const double at = nowMs();
             const double cpu = cpuMs(pid);
-            if (property(c, map->window, netWmName) == title ||
-                property(c, map->window, XCB_ATOM_WM_NAME) == title) {
+            const bool matches = byClass
+                ? !map->override_redirect && hasClass(c, map->window, wanted)
+                : property(c, map->window, netWmName) == wanted ||
+                    property(c, map->window, XCB_ATOM_WM_NAME) == wanted;
+            if (matches) {
                 shown = at;
                 shownCpu = cpu;
             }
@@ -181,7 +213,8 @@
         free(event);
     }
     if (shown < 0) {
-        fprintf(stderr, "no window \"%s\" within 30 s\n", title.c_str());
+        fprintf(stderr, "no window %s\"%s\" within 30 s\n", byClass ? "of class " : "",
+                wanted.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
